The font service tests only exercise Windows-1251 text, yet the service also measures and draws UTF-8, which translated words use. A fault in that path would go unnoticed. We want tests showing that the same characters measure and render identically in either encoding, for a plain face, for bold, non-anti-aliased and underlined faces, and for the face opened for an unknown family. We also want a check that Chinese characters in a Latin font are really drawn, skipped where no installed face has them. Existing checks must keep their strength.

The opening comment of these tests says they check sizing, measuring and rendering of Windows-1251 text, and the checks match that description. The style test draws "Hello" and "Hi" through Render, and the test for unknown families moves on to the size 0 check once it knows that a font has opened. DesktopFont also has MeasureUtf8 and RenderUtf8, which take the translated words, and the tests say nothing about either. If the UTF-8 decoding broke, the whole suite would still pass.

The strongest expectation available is equivalence. A Windows-1251 string and a UTF-8 string that name the same characters must give the same extent and the same pixels from the same font. That is better than a second set of width thresholds, because a threshold such as "wider than 30" accepts many wrong results, while equality accepts one. It also ties the UTF-8 path to the Windows-1251 path, whose checks already exist. The limit is that a fault shared by both paths, such as a bad baseline, passes the comparison, so it supplements the existing checks and does not replace them.

I choose three pairs of strings. "Wave" is plain ASCII and has the same bytes in both encodings, so it is the baseline. The bytes C0 C1 C2 are U+0410 to U+0412, which UTF-8 writes as D0 90 D0 91 D0 92. The single byte B8 is U+0451, written as D1 91. It is worth its own pair because it lies outside the contiguous block of Cyrillic letters, so a conversion that only adds an offset to the byte would get it wrong. I write the UTF-8 as hex escapes so that the test does not depend on the encoding in which the source file is saved.

The second pair shows the gap. Suppose MeasureUtf8 treated each byte as one character. It would then measure six characters for D0 90 D0 91 D0 92, where Measure sees three for C0 C1 C2. Today no test notices. With the comparison in place the widths would almost certainly differ, and the trace would name the text that failed. With correct decoding, both calls receive the same three characters and the extents and pixels agree.

The comparison belongs in one helper that takes a font, because I want it for several fonts. The helper also checks that the UTF-8 bitmap has exactly the measured width and height, which is the contract that lets layout rely on measuring alone. The plain case opens "BinnerD" at 20 points and adds three things: the empty UTF-8 text is 0 wide, InstalledFontsCover accepts each text, and each drawing has some ink. The ink check matters because two blank bitmaps would also compare equal.

The style test already holds bold, mono and underlined fonts, so it can pass those three to the same helper. Underlining is the most useful of them, since the line probably depends on the measured width, and a wrong width in one path would show in the pixels. The ink comparisons on "Hello" and "Hi" stay as they are. For the unknown family, I keep the opened font in a variable and still expect it to be non-null. I guard the extra comparison with an if instead of asserting, so that a failure there does not stop the size 0 check that follows.

Characters that the opened face lacks need a different test, because Windows-1251 has no Chinese and there is nothing to compare with. The service promises to take such a character from an installed face that has it. Ink alone does not prove this, since the box drawn for a missing glyph has ink too. That box normally looks the same whatever the character is, so I draw U+4E2D and U+56FD and expect different pixels. Two boxes would be identical and fail, while two real glyphs differ.

That test also expects the bitmap height to equal LineHeight of the opened font, because the extent is defined by its ascent and descent and not by those of the stand-in. It further expects "Wave" followed by the Chinese character to be wider than "Wave" alone, so that the stand-in glyph has to advance the pen in mixed text as well.

Whether a Chinese face exists depends on the machine, so the test first asks InstalledFontsCover about both characters and skips with a message if none has them. A skip is more honest than a silent pass, because it appears in the results. Its cost is that a machine without such a face does not verify the stand-in at all, so it is worth checking that the usual build machine has one. The opening comment has to mention UTF-8 text and stand-in faces, since its present wording would be too narrow.

@@ -1,8 +1,8 @@
 /*
  * Tests opening desktop fonts by family name, with faces the system lacks mapped to substitutes it
- * has, and checks sizing, measuring and rendering of Windows-1251 text and how style options
- * change the coverage bitmaps. Ink is the common yardstick: the number of pixels more than half
- * covered.
+ * has, and checks sizing, measuring and rendering of Windows-1251 and UTF-8 text, the stand-in
+ * faces for characters the opened face lacks, and how style options change the coverage bitmaps.
+ * Ink is the common yardstick: the number of pixels more than half covered.
  */
 #include "platform/FontService.h"
 
@@ -14,6 +14,32 @@
     int sum = 0;
     for (uint8_t p : b.pixels) sum += p > 127 ? 1 : 0;
     return sum;
+}
+
+// The same characters in both encodings the service takes.
+struct TextPair {
+    const char* cp1251;
+    const char* utf8;
+};
+
+constexpr TextPair kTextPairs[] = {
+    {"Wave", "Wave"},
+    {"\xC0\xC1\xC2", "\xD0\x90\xD0\x91\xD0\x92"},  // U+0410 to U+0412
+    {"\xB8", "\xD1\x91"},                          // U+0451, outside the contiguous Cyrillic block
+};
+
+// The encoding must not matter: equal characters get equal extents and equal pixels.
+void ExpectSameInBothEncodings(const platform::DesktopFont& font) {
+    for (const TextPair& text : kTextPairs) {
+        SCOPED_TRACE(text.utf8);
+        const auto extent = font.MeasureUtf8(text.utf8);
+        const auto bitmap = font.RenderUtf8(text.utf8);
+        EXPECT_EQ(extent.width, font.Measure(text.cp1251).width);
+        EXPECT_EQ(extent.height, font.Measure(text.cp1251).height);
+        EXPECT_EQ(bitmap.width, extent.width);
+        EXPECT_EQ(bitmap.height, extent.height);
+        EXPECT_EQ(bitmap.pixels, font.Render(text.cp1251).pixels);
+    }
 }
 
 TEST(FontService, SubstitutesTheFacesThisSystemLacks) {
@@ -62,6 +88,33 @@
     EXPECT_EQ(Ink(font->Render(" ")), 0);
 }
 
+TEST(FontService, Utf8TextMatchesCp1251Text) {
+    auto font = platform::DesktopFont::Open("BinnerD", 20, {});
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->MeasureUtf8("").width, 0);
+    ExpectSameInBothEncodings(*font);
+    for (const TextPair& text : kTextPairs) {
+        EXPECT_TRUE(platform::InstalledFontsCover(text.utf8)) << text.utf8;
+        // Two blank bitmaps would compare equal too, so there must be ink.
+        EXPECT_GT(Ink(font->RenderUtf8(text.utf8)), 0) << text.utf8;
+    }
+}
+
+TEST(FontService, CharactersTheFaceLacksComeFromAnotherFace) {
+    const std::string first = "\xE4\xB8\xAD";   // U+4E2D
+    const std::string second = "\xE5\x9B\xBD";  // U+56FD
+    if (!platform::InstalledFontsCover(first + second)) GTEST_SKIP() << "no installed face has Chinese";
+    auto font = platform::DesktopFont::Open("Arial", 20, {});
+    ASSERT_NE(font, nullptr);
+    const auto bitmap = font->RenderUtf8(first);
+    EXPECT_GT(Ink(bitmap), 0);
+    // The line height stays that of the opened font.
+    EXPECT_EQ(bitmap.height, font->LineHeight());
+    // Missing-glyph boxes would look alike, so different pixels mean real glyphs.
+    EXPECT_NE(bitmap.pixels, font->RenderUtf8(second).pixels);
+    EXPECT_GT(font->MeasureUtf8("Wave" + first).width, font->MeasureUtf8("Wave").width);
+}
+
 TEST(FontService, StylesChangeTheGlyphs) {
     auto regular = platform::DesktopFont::Open("Arial", 16, {});
     auto bold = platform::DesktopFont::Open("Arial", 16, {.bold = true});
@@ -72,13 +125,17 @@
     // Without anti-aliasing, every coverage value is either 0 or 255.
     for (uint8_t p : mono->Render("Hello").pixels) ASSERT_TRUE(p == 0 || p == 255);
     EXPECT_GT(Ink(underlined->Render("Hi")), Ink(regular->Render("Hi")));
+    // The styles apply to UTF-8 text in the same way.
+    for (const auto* font : {bold.get(), mono.get(), underlined.get()}) ExpectSameInBothEncodings(*font);
 }
 
 TEST(FontService, UnknownFamiliesFallBackAndBadSizesFail) {
     std::string error;
     // An unknown family still opens by falling back to another face; a pixel size of 0 fails and
     // fills in the error.
-    EXPECT_NE(platform::DesktopFont::Open("No Such Face 123", 12, {}, &error), nullptr);
+    auto fallback = platform::DesktopFont::Open("No Such Face 123", 12, {}, &error);
+    EXPECT_NE(fallback, nullptr) << error;
+    if (fallback) ExpectSameInBothEncodings(*fallback);
     EXPECT_EQ(platform::DesktopFont::OpenPixels("Arial", 0, {}, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
